The payment ledger decides in three places how much change a checkout gives and which cash line hands it back: when the lines are settled, when an overpayment is checked, and when the payments object is built. The limit on points and the amount still to pay are each written out twice as well. If one copy is altered alone, the screen, the overpayment check and the saved bill can disagree about money. Each of these rules should have a single definition that its users share. All amounts, answers and the payments JSON must stay exactly as they are.

The ledger has one rule for change: the change is what is given above the due, and the first cash line hands it back. settleCashChange, isOverpaidWithoutCash and paymentsJson all depend on that rule, yet each one works it out for itself. Today the three agree, so no wrong figure comes out. The weakness is that nothing in the code keeps them in agreement.

The three versions do not even look alike. settleCashChange limits given() - due_ to zero and finds the first cash line with a changeGiven flag inside its loop. isOverpaidWithoutCash leaves the difference signed, returns early when it is not positive, and finds the line with std::find_if. paymentsJson also leaves the difference signed, but has its own changeGiven flag, which it sets only when there is change to give. A reader has to go through all three to see that they pick the same line.

The agreement matters because the functions rely on each other. isOverpaidWithoutCash exists to report the case in which paymentsJson would push a cash line's paid amount below zero. payment_rows.cpp turns its answer into the overpaid_without_cash text. If paymentsJson someday chose a different cash line while the check still looked at the first one, the warning would describe a line that no longer gives the change.

Points have a smaller version of the same problem. fitPointsLine and setPointsToUse both compute the room as the whole units of what the other lines leave open, and both then take the smaller of that room and pointsBalance_. toggleMethod writes the amount still to pay twice, once as left for a line paid before and once as remaining for a new line. Those two expressions are identical, and the room for points is the same subtraction with otherLines(index) in place of given().

I therefore want one definition for each rule, placed in the anonymous namespace beside ledgerWholeUnits. A small struct, LedgerChange, holds the amount of the change and the index of the first cash line, and ledgerChangeOf builds it from the lines and the balance. ledgerOpen gives what is still to pay and never goes below zero. ledgerPointsLimit combines the points balance with an open amount. These helpers need only lines and amounts, so private members would gain nothing and would force a change to the class declaration.

One alternative is to let paymentsJson read the change_amount that settleCashChange has already written. I reject that because settleCashChange writes only where the key exists, so a cash line that collects nothing has no change_amount to read. paymentsJson has to derive the change from the lines in any case. Another alternative is to have fitPointsLine call setPointsToUse with the whole balance. That gives the right points, but setPointsToUse returns early without a points line, while fitPointsLine settles the change even then. Sharing only the limit keeps both control flows as they are.

A third idea is to spread the change over several cash lines. That would be a new rule, with other results for the check and for the saved bill, and it does not belong here. With one definition in place, such a change would at least have a clear starting point.

The first case I work through is a due of 8.00 and a single cash line of 10.00. At present settleCashChange gets 2.00 and writes it to change_amount if the key exists. paymentsJson reports 10.00 tendered, 2.00 change and 8.00 paid. Under the new lines ledgerChangeOf returns an amount of 2.00 and line 0, isHandedBackBy(0) is true, and the same three figures come out.

The second case is the awkward one: a due of 50.00, a card line of 40.00, a cash line of 5.00 and another cash line of 20.00. Given is 65.00, so the change is 15.00. The present check looks at the first cash line, finds 5.00 and answers true, although the second line could cover the change. paymentsJson would send -10.00 as paid for the first cash line and 20.00 for the second, and the total would be 50.00. The new code has line 1 and 15.00 in its LedgerChange, so the check still answers true and the payments object still holds those figures.

The points limit works the same way. With 100.00 due, 50.00 on a card and a balance of 80, the open amount is 50.00, so fitPointsLine gives 50 points before and after. setPointsToUse(70) redeems 50 and returns true, because 70 is within the balance. setPointsToUse(90) also redeems 50 but returns false. That answer comes from withinBalance, which I leave alone. The order_payment.cpp controller branches on it, so it has to keep speaking of the balance only.

The JSON needs care in its details. The three cash keys are written in two situations today: when tendered_amount is missing, and when the line hands back change. When both hold, the second write simply overwrites the first. One helper, ledgerWriteCash, can write the keys in the same order, and an if with an else if selects the situation. Overwriting an existing key does not move it in an ordered object, so writing once gives the same text as writing twice.

I also keep the two kinds of zero as they are. In settleCashChange the first cash line gets moneyJson of the change even when that is zero, while later cash lines get Json(0.0). In paymentsJson a line without change gets 0.0 as well. moneyJson of a zero amount probably prints the same number, but there is no reason to rest the saved format on that assumption. The struct therefore reports its line even when the amount is zero, and isHandedBackBy separately requires a positive amount.

The limits need one more check, because std::clamp requires an upper bound that is not below the lower one. ledgerOpen returns at least zero, and setPointsBalance stores a negative balance as 0, so ledgerPointsLimit cannot be negative. A negative request is still clamped to 0. The comment that credits the old max() call has to name ledgerOpen instead, and the explanation of dropped cents moves to the function that now drops them.

Existing tests should pass untouched, since every result is meant to be identical. The most useful test to have is the two-cash-line case above, checked across all three users: the change_amount on the first line, the true answer of the check, and the paid amounts in the payments object. I would also pin an underpaid bill with a cash line, where the change is zero and paymentsJson takes nothing off, and an open amount of 12.70 with enough balance, which must give 12 points.

@@ -21,6 +21,49 @@
 // One point pays one whole unit of money.
 qint64 ledgerWholeUnits(Money amount) { return amount.cents() / 100; }
 
+// What is still to pay of the due after `paid`; a due that is covered leaves 0, not a negative
+// amount.
+Money ledgerOpen(Money due, Money paid) { return max(Money(), due - paid); }
+
+// The most points a points line can redeem when the other lines leave `open` to pay. Cents are
+// dropped: 12.70 still open has room for 12 points, and 0.70 is left for another method.
+qint64 ledgerPointsLimit(qint64 pointsBalance, Money open)
+{
+    return std::min(pointsBalance, ledgerWholeUnits(open));
+}
+
+// The change of the whole payment and the one line that hands it back.
+struct LedgerChange
+{
+    Money amount; // 0 when the payment is exact or too small
+    int line = -1; // the first cash line, also when the amount is 0; -1 without a cash line
+
+    bool isHandedBackBy(int index) const { return index == line && amount.isPositive(); }
+};
+
+int ledgerCashLine(const QList<PaymentLineModel> &lines)
+{
+    for (int i = 0; i < lines.size(); ++i)
+        if (lines[i].isCash())
+            return i;
+    return -1;
+}
+
+// The balance is given − due. Due 8.00 and given 10.00 make 2.00; an underpayment counts as no
+// change, not as a negative one.
+LedgerChange ledgerChangeOf(const QList<PaymentLineModel> &lines, Money balance)
+{
+    return {max(Money(), balance), ledgerCashLine(lines)};
+}
+
+// The three details every cash line is saved with.
+void ledgerWriteCash(Json &details, Money tendered, const Json &change)
+{
+    details["tendered_amount"] = moneyJson(tendered);
+    details["change_amount"] = change;
+    details["denominations"] = Json::array();
+}
+
 } // namespace
 
 // Brings just the change up to date; a points line keeps its points until fitPointsLine or
@@ -33,19 +76,15 @@
 
 void PaymentLedger::settleCashChange()
 {
-    // Due 8.00 and given 10.00 make 2.00; an underpayment counts as no change, not as a negative
-    // one.
-    const Money change = max(Money(), given() - due_);
-    bool changeGiven = false;
-    for (auto &line : lines_) {
-        if (!line.isCash())
+    const LedgerChange change = ledgerChangeOf(lines_, balance());
+    for (int i = 0; i < lines_.size(); ++i) {
+        auto &line = lines_[i];
+        // The key is overwritten where it exists and not added, as a line may collect no such
+        // value.
+        if (!line.isCash() || !line.metaData || !line.metaData->contains("change_amount"))
             continue;
-        const bool handsBack = !changeGiven;
-        changeGiven = true;
-        // Later cash lines are set back to 0, so the change is not shown twice. The key is
-        // overwritten where it exists and not added, as a line may collect no such value.
-        if (line.metaData && line.metaData->contains("change_amount"))
-            (*line.metaData)["change_amount"] = handsBack ? moneyJson(change) : Json(0.0);
+        // Later cash lines are set back to 0, so the change is not shown twice.
+        (*line.metaData)["change_amount"] = i == change.line ? moneyJson(change.amount) : Json(0.0);
     }
 }
 
@@ -78,19 +117,18 @@
 
 bool PaymentLedger::hasCashLine() const
 {
-    return std::any_of(lines_.begin(), lines_.end(), [](const auto &line) { return line.isCash(); });
+    return ledgerCashLine(lines_) >= 0;
 }
 
 bool PaymentLedger::isOverpaidWithoutCash() const
 {
-    const Money change = given() - due_;
-    if (!change.isPositive())
+    const LedgerChange change = ledgerChangeOf(lines_, balance());
+    if (!change.amount.isPositive())
         return false;
-    const auto cash = std::find_if(lines_.begin(), lines_.end(), [](const auto &line) { return line.isCash(); });
     // Due 50.00 with 60.00 by card and 5.00 in cash leaves 15.00 to return, more than the cash
-    // line holds, so the answer is true. Just the first cash line is asked, since paymentsJson
-    // takes the change from that one.
-    return cash == lines_.end() || change > cash->amount;
+    // line holds, so the answer is true. Just the line that hands the change back is asked, the
+    // same one paymentsJson takes it from.
+    return change.line < 0 || change.amount > lines_[change.line].amount;
 }
 
 int PaymentLedger::pointsLineIndex() const
@@ -118,7 +156,7 @@
                 if (lines_[i].paidBefore) {
                     // With 100.00 due and 60.00 paid before, left is 40.00 and the line rises to
                     // 100.00. When nothing is left, the line keeps its amount.
-                    const Money left = max(Money(), due_ - given());
+                    const Money left = ledgerOpen(due_, given());
                     if (lines_[i].isPoints())
                         setPointsToUse(lines_[i].points + ledgerWholeUnits(left));
                     else
@@ -134,7 +172,7 @@
     }
     // Taken before the new line is appended, so the line does not count itself; on a bill already
     // covered it starts at zero.
-    const Money remaining = max(Money(), due_ - given());
+    const Money remaining = ledgerOpen(due_, given());
     if (method.lowerCode() == QStringLiteral("points")) {
         // Appended without points first, because fitPointsLine looks the line up in the list and
         // then fills it.
@@ -200,12 +238,9 @@
 {
     const int index = pointsLineIndex();
     if (index >= 0) {
-        // Cents are dropped: 12.70 still open has room for 12 points, and 0.70 is left for another
-        // method. The points line itself is left out of the sum, or its present points would use
-        // up its own room.
-        const qint64 room = ledgerWholeUnits(max(Money(), due_ - otherLines(index)));
-        const qint64 points = std::min(pointsBalance_, room);
-        lines_[index].points = points;
+        // The points line itself is left out of the sum, or its present points would use up its
+        // own room.
+        lines_[index].points = ledgerPointsLimit(pointsBalance_, ledgerOpen(due_, otherLines(index)));
     }
     settleCashChange();
 }
@@ -217,11 +252,11 @@
     if (index < 0)
         return true;
     const bool withinBalance = points <= pointsBalance_;
-    // One point pays one unit of money: never redeem more than is still due.
-    const qint64 room = ledgerWholeUnits(max(Money(), due_ - otherLines(index)));
+    // The same limit as in fitPointsLine: never redeem more than is still due.
+    const qint64 limit = ledgerPointsLimit(pointsBalance_, ledgerOpen(due_, otherLines(index)));
     // A negative request becomes 0. std::clamp needs an upper bound not below the lower one; the
-    // balance setter and the max() above keep both limits at 0 or more.
-    const qint64 used = std::clamp<qint64>(points, 0, std::min(pointsBalance_, room));
+    // balance setter and ledgerOpen keep the limit at 0 or more.
+    const qint64 used = std::clamp<qint64>(points, 0, limit);
     lines_[index].points = used;
     settleCashChange();
     // Speaks of the balance alone: a request cut just by the amount still due also answers true.
@@ -230,32 +265,23 @@
 
 Json PaymentLedger::paymentsJson() const
 {
-    const Money change = given() - due_;
-    bool changeGiven = false;
+    const LedgerChange change = ledgerChangeOf(lines_, balance());
     Money totalPaid;
     Json lines = Json::array();
     for (int i = 0; i < lines_.size(); ++i) {
         const auto &line = lines_[i];
         Money paid = line.pays();
         Json details = line.metaData.value_or(Json::object());
-        if (line.isCash()) {
-            // A cash line whose method collects nothing still gets the three cash details, with
-            // all it pays as tendered and no change.
-            if (!details.contains("tendered_amount")) {
-                details["tendered_amount"] = moneyJson(paid);
-                details["change_amount"] = 0.0;
-                details["denominations"] = Json::array();
-            }
+        if (change.isHandedBackBy(i)) {
             // Due 8.00 and cash 10.00: tendered 10.00, change 2.00, paid 8.00. If the change
             // exceeded this line's amount, paid would drop below zero; isOverpaidWithoutCash
             // reports that case beforehand.
-            if (change.isPositive() && !changeGiven) {
-                changeGiven = true;
-                details["tendered_amount"] = moneyJson(paid);
-                details["change_amount"] = moneyJson(change);
-                details["denominations"] = Json::array();
-                paid -= change;
-            }
+            ledgerWriteCash(details, paid, moneyJson(change.amount));
+            paid -= change.amount;
+        } else if (line.isCash() && !details.contains("tendered_amount")) {
+            // A cash line whose method collects nothing still gets the three cash details, with
+            // all it pays as tendered and no change.
+            ledgerWriteCash(details, paid, Json(0.0));
         }
         // Added after the change is taken off, so an overpaid bill with a cash line totals the
         // amount due.
